When something goes wrong in the preview page tests, the failure says too little or takes other tests down with it. A standard exception in a worker thread ends the whole test program, a duplicate name shows up only as a wrong count, and a missing page file or a too-short name throws out of the test body. The blank file name test also leaves the Windows folder overridden if the load throws. These failures should be ordinary check failures that name the file, folder or thread concerned, and the folder setting should always be restored.

These tests pass as long as the library behaves, so their weakness only shows once it stops behaving. I am looking at what a maintainer would read in the test output on that day. In several places the answer is an exception description, a bare number, or a test program that has died. The conditions being checked are right, and what needs work is how a violation is reported and contained.

The worst case is the thread test. Each of the eight lambdas calls `ReportPreviewTempFileName(1)` 200 times with no handler around the loop. The call creates a file, so it can plausibly fail on a full disk or an unusable temporary folder, and such a failure may well arrive as an exception. An exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest cannot catch it there, because it only guards the thread that runs the test body. One failed call would therefore take down every test that had not run yet, with no failure recorded for this one.

I catch `std::exception` inside each lambda and store its text in `errors[t]`. The main thread checks that text after the joins. The vector is sized to eight before any thread starts and each thread writes only its own element, which is the scheme `names` already follows, so it still needs no lock. The alternative is to raise a GoogleTest failure directly in the worker. That works on platforms with pthreads, but keeping all the checks in the main thread after `join` matches how the test is already built. I leave out a `catch (...)`: a type not derived from `std::exception` would be very unusual here, and it would carry no text to report.

The second gap in that test is the collision itself, which is the thing it exists to find. Suppose the workers at index 3 and index 5 both receive the same path and everything else is unique. Today the set quietly drops the second copy, and the only failure is 1599 compared with 1600. Nothing says which name collided. With the insert result checked, the loop reaches index 5, `insert` returns false, and the message gives thread 5 and the path. The final count still compares 1599 with 1600 and fails as before, so the specific message comes in addition to the old check.

Empty names need a little care here. Two empty results would look like a collision, although the real fault is that no name was produced. The emptiness check stays and now names the thread, and an empty string is then skipped instead of going into the set. This does not weaken the test, because the emptiness check has already failed and the count comes up short as well.

The cleanup loop uses the overload of `std::filesystem::remove` that throws. If one removal fails, the exception leaves the loop and the remaining page files stay behind. With an `std::error_code`, each removal becomes a check of its own and the loop carries on. That overload also returns false without setting an error when the file does not exist, so the message has to treat this case separately. Otherwise it would print the success text next to a failure. Expecting every removal to succeed is safe, since each returned name is supposed to have a file created for it.

The naming test has a similar problem. It checks `exists(pa)` with an `EXPECT`, so it continues after a failure, and then calls the throwing `file_size(pa)`. If the page file is missing, the first check fails properly and the second line throws, which ends the body before the permission and owner checks run. A small `IsEmptyFile` helper returns an `AssertionResult` and asks for the size once through an `error_code`. It covers both old conditions, because a size can only be read from a file that exists, and it tells an absent file apart from one that holds bytes. I apply it to the file for page 10000 too, since the library promises an empty file for every name.

The page number checks call `substr(4, ...)` on the file name. That throws `std::out_of_range` when the name has fewer than four characters. If the library returned a path ending in `p1`, today's output would be an exception description about `substr` with no path in it. With the length asserted first, the output compares 2 with 4 and prints the path. Four is the right bound, because `substr` accepts a start position equal to the length. A name that is long enough but wrong still fails in the existing comparison, which prints both strings. The second name also gets the emptiness assertion that only the first one has now.

The `stat` assertion currently reports something like -1 against 0. The useful part is `errno`, but reading it inside the streamed message is fragile, because the comparison may allocate memory before the message is built. I make the call first, copy `errno` straight away, and then assert with the folder and the error text. The folder name goes into a local, so the message shows exactly the path that was examined. The permission and owner checks after it keep their conditions.

The last case concerns isolation between tests. The blank file name test sets the Windows folder, loads, and sets it back to empty on the next line. If `LoadReportDisplayStrings` throws, GoogleTest catches the exception and moves on to other tests, but the reset never runs. Later tests in the same process would then resolve bare ini names in a scratch folder that has already been deleted, and any failure there would point at the wrong place.

A `try` block with a reset and a rethrow would fix that, but a small scoped class says it more simply and cannot be skipped by a later early return. Its destructor passes an empty path, which `rt::setFolder` takes as a request to restore the default. I keep the override in its own braces around the load, so the setting is still gone before `CurrentReportDisplayStrings` is read, and the comment there now describes the scope.

No new test cases are needed, because these are the tests themselves and the library does not change. On a healthy run the same names are requested, the same number of files is created, and the added expectations follow from the library's promise of a unique name and an empty file. What deserves a careful look in review is that each original condition survives, especially the 1600 count and the zero size.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,26 @@
 namespace {
 
 using namespace tlyjc;
+
+// Passes for an existing file without content. A missing file is a failure that names it; the
+// throwing file_size would end the test body instead.
+::testing::AssertionResult IsEmptyFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "no size for " << path << ": " << ec.message();
+  if (size != 0) return ::testing::AssertionFailure() << path << " holds " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the Windows folder for one scope and restores the default at its end, also when the scope
+// is left by an exception.
+class WindowsFolderOverride {
+ public:
+  explicit WindowsFolderOverride(const std::string& dir) { rt::setFolder(rt::Folder::kWindows, dir); }
+  ~WindowsFolderOverride() { rt::setFolder(rt::Folder::kWindows, ""); }
+  WindowsFolderOverride(const WindowsFolderOverride&) = delete;
+  WindowsFolderOverride& operator=(const WindowsFolderOverride&) = delete;
+};
 
 TEST(ReportDisplayStrings, DefaultsWithoutTheFile) {
   tlytest::TempDir dir;
@@ -63,29 +88,37 @@
 TEST(ReportDisplayStrings, BlankFileNameReadsWinIni) {
   tlytest::TempDir dir;
   dir.write("WIN.INI", "[DISPLAY STRINGS 2.0]\nButtonYes=Ja\n");
-  // The Windows folder setting outlives the load, so it is put back to empty straight after it. A
-  // file name of blanks is then looked for as WIN.INI in that folder.
-  rt::setFolder(rt::Folder::kWindows, dir.path());
-  LoadReportDisplayStrings("a", "b", "c", "   ");
-  rt::setFolder(rt::Folder::kWindows, "");
+  // The Windows folder setting outlives the load, so the override gets a scope that ends straight
+  // after it. A file name of blanks is looked for as WIN.INI in that folder.
+  {
+    const WindowsFolderOverride windowsFolder(dir.path());
+    LoadReportDisplayStrings("a", "b", "c", "   ");
+  }
   EXPECT_EQ(CurrentReportDisplayStrings().ButtonYes, "Ja");
 }
 
 TEST(PreviewPageNames, NamesArePrivateEmptyAndNumbered) {
   const std::string a = ReportPreviewTempFileName(12);
   const std::string b = ReportPreviewTempFileName(10000);
-  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(a.empty()) << "no name for page 12";
+  ASSERT_FALSE(b.empty()) << "no name for page 10000";
   const std::filesystem::path pa(a), pb(b);
+  // The substr calls below throw for a name shorter than their start position.
+  ASSERT_GE(pa.filename().string().size(), 4u) << a;
+  ASSERT_GE(pb.filename().string().size(), 4u) << b;
   EXPECT_EQ(pa.parent_path(), std::filesystem::path(PreviewPageFolder()));
   EXPECT_EQ(pa.extension(), ".wmf");
   // Four characters come before the page number, which is padded to at least four digits: 12 gives
   // 0012, while 10000 keeps its five.
   EXPECT_EQ(pa.filename().string().substr(4, 4), "0012");
   EXPECT_EQ(pb.filename().string().substr(4, 5), "10000");
-  EXPECT_TRUE(std::filesystem::exists(pa));
-  EXPECT_EQ(std::filesystem::file_size(pa), 0u);
+  EXPECT_TRUE(IsEmptyFile(a));
+  EXPECT_TRUE(IsEmptyFile(b));
+  const std::string pageFolder = PreviewPageFolder();
   struct stat st {};
-  ASSERT_EQ(::stat(PreviewPageFolder().c_str(), &st), 0);
+  const int rc = ::stat(pageFolder.c_str(), &st);
+  const int err = errno;  // taken before the assertion can change it
+  ASSERT_EQ(rc, 0) << pageFolder << ": " << std::strerror(err);
   // The mask drops the file type bits and leaves the permissions: the owner may do everything,
   // nobody else anything.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -93,26 +126,39 @@
 }
 
 TEST(PreviewPageNames, NoCollisionsBetweenThreads) {
-  // Sized for the eight threads beforehand, and each thread appends to its own inner vector, so no
-  // lock is needed.
+  // Sized for the eight threads beforehand, and each thread touches only its own inner vector and
+  // its own error text, so no lock is needed.
   std::vector<std::vector<std::string>> names(8);
+  std::vector<std::string> errors(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&names, t] {
-      for (int i = 0; i < 200; ++i) names[t].push_back(ReportPreviewTempFileName(1));
+    threads.emplace_back([&names, &errors, t] {
+      // An exception leaving the thread would end the whole test program, so its text is kept for
+      // the check after the join.
+      try {
+        for (int i = 0; i < 200; ++i) names[t].push_back(ReportPreviewTempFileName(1));
+      } catch (const std::exception& e) {
+        errors[t] = std::string("threw: ") + e.what();
+      }
     });
   for (auto& th : threads) th.join();
   std::set<std::string> all;
-  for (const auto& v : names)
-    for (const auto& n : v) {
-      EXPECT_FALSE(n.empty());
-      all.insert(n);
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t << " stopped after " << names[t].size() << " names";
+    for (const auto& n : names[t]) {
+      EXPECT_FALSE(n.empty()) << "thread " << t;
+      if (n.empty()) continue;
+      EXPECT_TRUE(all.insert(n).second) << "thread " << t << " shares the name " << n;
     }
+  }
   // 8 threads times 200 calls for the same page 1; the set drops duplicates, so one collision
   // would make it smaller than 1600.
   EXPECT_EQ(all.size(), 1600u);
   // These files lie in the preview folder and not in a TempDir, so they are removed by hand.
-  for (const auto& n : all) std::filesystem::remove(n);
+  for (const auto& n : all) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(n, ec)) << n << ": " << (ec ? ec.message() : "does not exist");
+  }
 }
 
 }  // namespace
